The report command's tests say too little about where a report ends up. The failure cases look for one fresh output file, so a failed run that destroys an earlier report, alters the work file or calls the PDF writer would pass. No test compares a named file with the text on standard output, or writes over an older, longer report. The PDF writer's date and time are checked by the hour alone. On the command line, standard output and PDF names are untested. Please cover these cases, because users rely on their files surviving a failed run.

The report can leave this command in three ways: on standard output, in a named file, or through a PDF writer. The tests should say for each way what arrives there, and also what stays untouched in the folder. At present they mostly check the text of a report, and the state of the disk is covered only by narrow checks of single files, as in `Failures` and `PdfOutput`.

`Failures` has three cases, and all of them use `path("out.rtf")` as the output. After each run it checks that `out.rtf` does not exist. That check only covers a file that was not there before. If the command opened its output before reading the template and cleaned up afterwards, an existing report would be lost, and the present check would still pass.

The same check cannot notice any other file. A leftover temporary file next to `out.rtf` would go unseen. So would a work file rewritten with the new item numbers, which is a realistic slip, because the report shows renumbered identifiers that differ from the stored ones.

I could add one `fs::exists` or `ReadWholeFile` call for each suspicious file, but then every test has to guess which file might go wrong. A snapshot of the whole folder is simpler and stronger. The fixture already gives each test its own folder in `dir_`, so `folder()` can read every file in it into a map from name to content. Comparing two such maps shows created, deleted and changed files at once.

`folder()` calls `ReadWholeFile` on every entry, so it expects the folder to hold plain files. That fits these tests, because they put nothing but files there. The case "template is a folder" passes `dir_` itself as the template and needs no subfolder. If a later test creates one, the helper will have to skip it or descend into it.

With the snapshot available, I run each of the three failures against four outputs: standard output, the fresh `out.rtf`, an existing `alt.rtf` and `out.pdf`. The existing file holds "{\\rtf1 Bericht von gestern}" as written in the source. If a failed run emptied it, the present test would look only for `out.rtf`, find nothing and pass. Under the new test, `alt.rtf` maps to an empty string instead of that text, and the comparison with `before` fails.

For the PDF output, a missing file is not enough as evidence, because a fake writer creates no file anyway. I therefore give every failure run a writer that only records that it was called, and expect that it was not. The same writer is present for the `.rtf` outputs, so a call there would be noticed too. The exact message for the missing template stays, and is now expected for all four outputs, since it names only the template. The other two failures still just need some error text.

On the success side, I want the named file compared directly with standard output. `NamedFileHoldsTheSameReport` takes the snapshot first, runs once with an empty output path and keeps `out_.str()` as the expected report. It then runs for `neu.rtf`, which does not exist, and for `alt.rtf`, which holds twice as many bytes as the report. If the command wrote over the old file without shortening it, the second half would still be "x" characters and the comparison would fail.

Because that snapshot is taken before the first run, the final comparison also covers the run to standard output. The expected folder is the original one plus the two reports, so `akte.owp` has to keep its bytes through three runs. An `ASSERT_NE` on the report guards against the case in which everything is equal merely because everything is empty.

In `PdfOutput` the time handed to the writer is checked with `seenNow.hour` against 11. A writer that received 10.12.2026 11:00:00, or even 1 January 1900 at 11 o'clock, would pass. `DateTimeText` gives the short date, a blank and the long time, so one comparison with "10.12.2026 11:22:33" covers all six fields. For 11:00:00 it would give "10.12.2026 11:00:00" and fail. I prefer this to six separate comparisons, and it matches the date and time already expected in the report text a few lines above.

The command-line form needs its own cases. `CommandLine` ends with the usage error for a missing template, and the run before it names its output with `-o`. Leaving out `-o` should send the report to standard output. For a template that lists identifier and name, the expected text is "{\\rtf1 1 Planung;2 Einkauf;}" in source form, with nothing new in the folder. I use a template without date and time, because this route probably uses the system clock and the result would otherwise change from run to run.

PDF names on the command line come in two variants, since `RegisterReportCommand` has one form without a writer and one that takes a `PdfWriter`. The plain form should refuse `b.pdf` with `kExitRefused` and the message that this program writes no PDF files, and leave the folder as it was. The form with a writer should hand over the report. Only a run through `RunCli` shows that the writer given at registration reaches the command.

`CommandRegistration` is a plain function pointer, so a lambda that captures local variables cannot be used as a registration. I therefore use a small free function, `RegisterReportCommandWithPdf`, whose writer captures nothing and simply stores the report text under the given path. The folder snapshot then shows both that the writer was called and what it received, without any global variable. The file is not a real PDF, which does not matter here, because the conversion is not the command's job in this test.

All of these expectations concern behaviour that the command is already meant to have, so the program itself needs no change. The two streams in the command-line test have to be cleared between runs, because `RunCli` writes to streams that the test owns and not to the ones that `run()` resets. The opening comment also has to mention the snapshot and the wider coverage, so that the next reader uses `folder()` instead of checking single files again.

@@ -3,14 +3,18 @@
  * standard output, to a named file or, for .pdf names, through an injected writer. For each test
  * the fixture makes a temporary folder named after that test, holding a work file with two nested
  * items and a template. run() clears the captured streams and calls RunReport with a fixed clock,
- * so the date and time in the output are known. The tests cover absolute path display, failures
- * that leave no output, Windows-1252 conversion warnings, PDF handling and the command-line form.
+ * so the date and time in the output are known. folder() reads all files of the temporary folder,
+ * so that a test can compare what a run created, replaced or left alone. The tests cover absolute
+ * path display, the same report on every output, failures that leave the folder as it was,
+ * Windows-1252 conversion warnings, PDF handling and the command-line form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/ReportCommand.h"
@@ -31,6 +35,16 @@
 
 // Fields are year, month, day, hour, minute, second, shown in the report as 10.12.2026 11:22:33.
 LocalDateTime FixedClock() { return {2026, 12, 10, 11, 22, 33}; }
+
+// The report command with a PDF writer that stores the report text as it is. A registration is a
+// plain function pointer, so the writer cannot capture anything from a test.
+void RegisterReportCommandWithPdf(CLI::App& app, CliContext& context) {
+  RegisterReportCommand(app, context,
+                        [](const std::string& report, const std::string& out, const LocalDateTime&, std::string&) {
+                          WriteWholeFile(out, report);
+                          return true;
+                        });
+}
 
 class ReportCommand : public ::testing::Test {
  protected:
@@ -54,6 +68,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // File name to content, for every file in the test's folder.
+  using Files = std::map<std::string, std::string>;
+  Files folder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
   int run(const ReportOptions& options) {
     // Failures calls run several times, and each case must see only its own output.
     out_.str({});
@@ -74,6 +98,23 @@
   // The stored IDs 7 and 3 appear as 1 and 2.
   EXPECT_NE(report.find("|1 Planung;2 Einkauf;}"), std::string::npos) << report;
   EXPECT_EQ(err_.str(), "");
+}
+
+// A named file gets byte for byte what standard output gets, also in place of a longer older file.
+// The work file keeps its bytes: the renumbering is for the report only.
+TEST_F(ReportCommand, NamedFileHoldsTheSameReport) {
+  Files expected = folder();
+  ASSERT_EQ(run({path("akte.owp"), path("bericht.rtf"), ""}), kExitOk) << err_.str();
+  const std::string report = out_.str();
+  ASSERT_NE(report, "");
+  WriteWholeFile(path("alt.rtf"), std::string(2 * report.size(), 'x'));
+  for (const char* name : {"neu.rtf", "alt.rtf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({path("akte.owp"), path("bericht.rtf"), path(name)}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    expected[name] = report;
+  }
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(ReportCommand, RelativePathIsShownAbsolute) {
@@ -88,30 +129,46 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// Every failure returns kExitRefused, writes nothing to standard output and creates no output
-// file. Only the missing template has an exact message; the others need just some error text.
+// Every failure returns kExitRefused, writes nothing to standard output and leaves the folder as
+// it was, wherever the report was to go: no file appears, an older report keeps its text, and the
+// PDF writer is not called. Only the missing template has an exact message; the others need just
+// some error text.
 TEST_F(ReportCommand, Failures) {
   struct Case {
     const char* name;
-    ReportOptions options;
+    std::string file;
+    std::string templatePath;
     std::string message;
   };
   const Case cases[] = {
-      {"missing template", {path("akte.owp"), path("fehlt.rtf"), path("out.rtf")},
+      {"missing template", path("akte.owp"), path("fehlt.rtf"),
        "orvela-wp-cli: Die Reportdatei " + path("fehlt.rtf") + " existiert nicht!\n"},
-      {"missing work file", {path("fehlt.owp"), path("bericht.rtf"), path("out.rtf")}, ""},
-      {"template is a folder", {path("akte.owp"), dir_.string(), path("out.rtf")}, ""},
-  };
+      {"missing work file", path("fehlt.owp"), path("bericht.rtf"), ""},
+      {"template is a folder", path("akte.owp"), dir_.string(), ""},
+  };
+  WriteWholeFile(path("alt.rtf"), "{\\rtf1 Bericht von gestern}");
+  const Files before = folder();
+  const std::string outputs[] = {"", path("out.rtf"), path("alt.rtf"), path("out.pdf")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.options), kExitRefused);
-    if (c.message.empty()) {
-      EXPECT_NE(err_.str(), "");
-    } else {
-      EXPECT_EQ(err_.str(), c.message);
-    }
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_FALSE(fs::exists(path("out.rtf")));
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE("output: " + output);
+      bool writerCalled = false;
+      ReportOptions options{c.file, c.templatePath, output};
+      options.writePdf = [&](const std::string&, const std::string&, const LocalDateTime&, std::string&) {
+        writerCalled = true;
+        return true;
+      };
+      EXPECT_EQ(run(options), kExitRefused);
+      if (c.message.empty()) {
+        EXPECT_NE(err_.str(), "");
+      } else {
+        EXPECT_EQ(err_.str(), c.message);
+      }
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_FALSE(writerCalled);
+      EXPECT_EQ(folder(), before);
+    }
   }
 }
 
@@ -172,8 +229,8 @@
     if (c.withWriter) {
       EXPECT_EQ(seenPath, path(c.output));
       EXPECT_EQ(seenReport.rfind("{\\rtf1 " + path("akte.owp") + "|10.12.2026 11:22:33|", 0), 0u) << seenReport;
-      // The writer gets the same time from FixedClock that the report shows.
-      EXPECT_EQ(seenNow.hour, 11);
+      // The writer gets the same date and time from FixedClock that the report shows.
+      EXPECT_EQ(DateTimeText(seenNow), "10.12.2026 11:22:33");
     }
   }
 }
@@ -191,5 +248,35 @@
   EXPECT_EQ(RunCli({"report", path("akte.owp")}, commands, out, err), kExitUsage);
 }
 
+// Without -o the report goes to standard output. A .pdf name is refused when the command is
+// registered without a writer and goes to the writer when it is registered with one.
+TEST_F(ReportCommand, CommandLineOutputs) {
+  const CommandRegistration plain[] = {RegisterReportCommand};
+  const CommandRegistration withPdf[] = {RegisterReportCommandWithPdf};
+  // No date or time in this template: the command line runs with the system clock.
+  WriteWholeFile(path("schlicht.rtf"),
+                 "{\\rtf1 /SCAN(STRUCTURE)//VAR:STRUCTURE:ID/ /VAR:STRUCTURE:NAME/;/ENDSCAN(STRUCTURE)/}");
+  const std::string report = "{\\rtf1 1 Planung;2 Einkauf;}";
+  const std::vector<std::string> toPdf = {"report", path("akte.owp"), path("schlicht.rtf"), "-o", path("b.pdf")};
+  Files expected = folder();
+  std::ostringstream out, err;
+
+  EXPECT_EQ(RunCli({"report", path("akte.owp"), path("schlicht.rtf")}, plain, out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(folder(), expected);
+
+  out.str({});
+  err.str({});
+  EXPECT_EQ(RunCli(toPdf, plain, out, err), kExitRefused);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "orvela-wp-cli: PDF-Dateien schreibt dieses Programm nicht; bitte als .rtf speichern.\n");
+  EXPECT_EQ(folder(), expected);
+
+  err.str({});
+  EXPECT_EQ(RunCli(toPdf, withPdf, out, err), kExitOk) << err.str();
+  expected["b.pdf"] = report;
+  EXPECT_EQ(folder(), expected);
+}
+
 }  // namespace
 }  // namespace orvela::cli
